The dialog frame's tests cover a failure of the frame's own steps, but they say nothing about the set-up step a dialog adds itself, or about dialogs that are shown without waiting for their end. A dialog that skips its own set-up, runs it after a failed frame, or loses the code it ended with would go unnoticed. Please cover when that step is taken, what a dialog ends with when the step fails or ends it, and how a page shown without waiting opens, closes and reports a failed set-up. Existing checks must stay.

The tests that deal with set-up work on a bare PhoneDialog. In the failure loop, a dialog is built from dialogId, one of the two frame steps is made to fail, and the check is that run returns Cmd::Ok for the full-screen step and Cmd::Cancel for the bar step. The test with dialog number 999 does the same for a dialog without a template. Both check the end code and the message box, and neither can tell whether the dialog went on to its own set-up.

That is a real gap, because DialogFrame has a virtual initialise() for exactly this step. Its contract says that it comes after the frame's set-up, and that it returns false when the dialog has ended itself with end() or should end with 2. A bare PhoneDialog does not override it, so the code these tests compare is the same whether the step is skipped, taken once or taken twice.

The second gap is showOver(), which sets a dialog up and shows it modally without waiting for its end. It is meant for progress pages and it returns false when the set-up fails. It belongs with the own set-up step, since it is the other way into the same set-up, and a mistake there would leave a page on screen for work that never started.

To observe the step I need a dialog that overrides it, so I add SetUpDialog beside the other helper dialogs. It counts its calls in setUps and notes the bar number it finds in barAtSetUp. It can also end the dialog with a chosen code, and it returns whatever succeeds says. The existing HandlingDialog could have grown these members, but it is about commands, and mixing the two would make both harder to read.

For endsWith I use a plain int where 0 means that the step does not end the dialog. An optional would state this more explicitly, but 0 is not one of the end codes, which run from 1 to 7, so no useful case is lost. The comment on the member says what 0 stands for.

The first new test goes through every number in DialogTemplates::ids() and queues Cmd::Yes with answerNext. The seam promises that the dialog then ends as soon as it is set up, without a key. So run should return 6, no answer should be left pending, setUps should be 1, and barAtSetUp should equal the barId of that dialog's template. The bar number is what proves the order: if the step came before the bar was set, it would most likely read some other number there. I also assert that the list is not empty, since an empty list would let the loop pass without checking anything.

The second new test is a table of four outcomes on the Properties dialog. A step that succeeds leaves the dialog open, so the test closes it with StillOpen, which is -1. A step that returns false without a code gives Cmd::Cancel, which is 2. A step that calls end(Cmd::Ok) and returns false gives 1, which shows that the dialog's own code wins over the default of 2. A step that calls end(Cmd::Retry) and still returns true gives 4, because end() is documented to work while the dialog is still being set up.

How those dialogs are closed needs some care. The helper runPressing posts a timer without a context object, and that timer acts on whatever modal dialog is on top when it fires. If a dialog ends during its set-up, the timer is still pending and would close the dialog of the next table row instead. I therefore post the timer with the dialog itself as the context, so it disappears together with the dialog when the row is done.

In the failure loop, I replace the bare dialog with SetUpDialog and expect setUps to be 0. Take dialog 114 with a failing bar step: the present lines only establish that run returns 2 and that no message box appears. With the new line, the same case also establishes that the dialog's own step was never reached. The end codes and the message checks stay exactly as they are, for both steps and for every number in the loop.

The test for number 999 gets the same treatment. Today it expects 2 from run and no recorded dialog, which would also hold if initialise() had been called on a frame without a bar. Expecting setUps to be 0 rules that out. It matters because a real dialog's step probably relies on its soft keys being there.

For showOver() I use a page from DialogTemplates::progressPage with the title Working, since that is the kind of page the function exists for. After the call the page should be visible and modal, it should have the owner's geometry, and it should carry its title. Escape must leave it open, because the template takes the Back key from the phone, and F1, the page's one Cancel key, must close it. The key presses are delivered directly to the page, so the test needs no event loop.

I do not check which code such a page ends with. The declaration of showOver() promises only whether the page was shown, and reading QDialog's result there would pin a detail that no caller has been promised. Visibility is what the user sees and what the function's description covers.

The failing side of showOver() gets a test of its own with two dialogs. The first loses its bar step, so the call returns false, nothing is visible and setUps is 0. The second passes the frame's steps and fails its own, so the call is again false and the dialog hidden, but setUps is 1. The difference between 0 and 1 shows that the two failures really happen at different points. I use Properties for both because it is not among the numbers in the telling list, so no message box opens and waits for an answer.

All of this rests on the declared contracts of DialogFrame and TestDialogs, and no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention the dialog's own set-up and showing without waiting as well. One point I leave open on purpose is whether a dialog that fails its own step is still recorded as shown. The declarations do not settle that, and a guess would turn into an accidental requirement.

@@ -1,5 +1,6 @@
 // The dialog frame every dialog shares, driven with the keys a user presses: how a dialog ends,
-// what the Back key does, and what a failed set-up tells.
+// what the Back key does, when a dialog's own set-up comes, what a failed set-up tells, and how
+// a page is shown without waiting for its end.
 #include "DialogKeys.h"
 #include "dialogs/PhoneDialog.h"
 #include "dialogs/PhonePage.h"
@@ -59,6 +60,29 @@
             return true;
         }
         return false;
+    }
+};
+
+// A dialog with a set-up step of its own, which counts its calls and notes the bar it finds.
+class SetUpDialog : public PhoneDialog {
+public:
+    explicit SetUpDialog(int dialogId)
+        : PhoneDialog(dialogId)
+    {
+    }
+    bool succeeds = true;
+    int endsWith = 0;  // the code the step ends the dialog with; 0 when it does not end it
+    int setUps = 0;
+    int barAtSetUp = 0;
+
+protected:
+    bool initialise() override
+    {
+        ++setUps;
+        barAtSetUp = softKeyBar()->barId();
+        if (endsWith != 0)
+            end(endsWith);
+        return succeeds;
     }
 };
 
@@ -241,6 +265,45 @@
     EXPECT_EQ(dialog.m_edit->text(), QString());
 }
 
+TEST_F(DialogFrameTest, OwnSetUpComesOnceAndAfterTheBar)
+{
+    const QList<int> dialogIds = DialogTemplates::ids();
+    ASSERT_FALSE(dialogIds.isEmpty());
+    for (int dialogId : dialogIds) {
+        SCOPED_TRACE(testing::Message() << "dialog " << dialogId);
+        SetUpDialog dialog(dialogId);
+        TestDialogs::answerNext(Cmd::Yes); // ends the dialog as soon as it is set up
+        EXPECT_EQ(dialog.run(&owner), Cmd::Yes);
+        EXPECT_EQ(TestDialogs::pendingAnswers(), 0);
+        EXPECT_EQ(dialog.setUps, 1);
+        EXPECT_EQ(dialog.barAtSetUp, DialogTemplates::find(dialogId)->barId);
+    }
+}
+
+TEST_F(DialogFrameTest, OwnSetUpEndsTheDialogWithItsCodeOrWithTwo)
+{
+    const struct {
+        const char* what;
+        bool succeeds;
+        int endsWith;
+        int expected;
+    } cases[] = {
+        {"succeeds", true, 0, StillOpen},
+        {"fails", false, 0, Cmd::Cancel},
+        {"fails with a code of its own", false, Cmd::Ok, Cmd::Ok},
+        {"ends the dialog without failing", true, Cmd::Retry, Cmd::Retry},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        SetUpDialog dialog(DialogTemplates::Properties);
+        dialog.succeeds = test.succeeds;
+        dialog.endsWith = test.endsWith;
+        // Bound to the dialog: one that ends in its set-up takes the unused timer with it.
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(StillOpen); });
+        EXPECT_EQ(dialog.run(&owner), test.expected);
+    }
+}
+
 TEST_F(DialogFrameTest, FailedSetUpEndsWithOneOrTwoAndTellsItWhereTheTableSays)
 {
     // The dialogs that tell a failed set-up; 118 tells only the bar's failure, 129 only the
@@ -258,8 +321,9 @@
             TestDialogs::failNextInit(step);
             TestDialogs::answerNext(Cmd::Ok); // for the "Debug" box, should one come
 
-            PhoneDialog dialog(dialogId);
+            SetUpDialog dialog(dialogId);
             EXPECT_EQ(dialog.run(&owner), fullScreen ? Cmd::Ok : Cmd::Cancel);
+            EXPECT_EQ(dialog.setUps, 0); // the dialog's own step is not reached
 
             if (tells) {
                 ASSERT_EQ(TestDialogs::shownCount(), 1);
@@ -278,9 +342,39 @@
 
 TEST_F(DialogFrameTest, DialogWithoutATemplateEndsAtItsBarStepInsteadOfHanging)
 {
-    PhoneDialog dialog(999);
+    SetUpDialog dialog(999);
     EXPECT_EQ(dialog.run(&owner), Cmd::Cancel);
+    EXPECT_EQ(dialog.setUps, 0);
     EXPECT_EQ(TestDialogs::shownCount(), 0);
+}
+
+TEST_F(DialogFrameTest, PageShownWithoutWaitingStaysOpenUntilItsCancelKey)
+{
+    PhoneDialog progress(DialogTemplates::progressPage(QStringLiteral("Working")));
+    ASSERT_TRUE(progress.showOver(&owner));
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(progress.isModal());
+    EXPECT_EQ(progress.geometry(), owner.geometry());
+    EXPECT_EQ(progress.page()->title(), QStringLiteral("Working"));
+    TestDialogs::pressKey(&progress, Qt::Key_Escape); // Back overridden
+    EXPECT_TRUE(progress.isVisible());
+    TestDialogs::pressKey(&progress, Qt::Key_F1);
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST_F(DialogFrameTest, DialogThatFailsItsSetUpIsNotShownWithoutWaiting)
+{
+    SetUpDialog withoutBar(DialogTemplates::Properties);
+    TestDialogs::failNextInit(TestDialogs::InitStep::SoftKeyBar);
+    EXPECT_FALSE(withoutBar.showOver(&owner));
+    EXPECT_FALSE(withoutBar.isVisible());
+    EXPECT_EQ(withoutBar.setUps, 0);
+
+    SetUpDialog failingItself(DialogTemplates::Properties);
+    failingItself.succeeds = false;
+    EXPECT_FALSE(failingItself.showOver(&owner));
+    EXPECT_FALSE(failingItself.isVisible());
+    EXPECT_EQ(failingItself.setUps, 1);
 }
 
 TEST_F(DialogFrameTest, DialogCoversItsOwnersWindowExactly)
